When an exception ends an interactive server, the frame window is already destroyed by the time the failure is reported. The last progress lines no longer reach the pane, `g_Frame` still points at the destroyed frame until the message box is answered, and the console stop handler stays registered after `ServerMain` returns. With the console option, `std::cout` also keeps using the console stream's buffer after that stream is destroyed, even on a normal stop. Please make an interactive run release its frame, console output and stop handler in order on every way out. Keep the exit codes and message texts.

The frame and the console stream are locals of `RunBody`, while the code that reports an exception lives in `ServerMain`. What goes wrong here on an exception follows from that split. `RunBody` does its cleanup in its last lines: it removes `StopWithoutFrame` when not in service mode and then sets `g_Frame` to null. An exception skips those lines, but stack unwinding still destroys the frame.

The existing comment on that cleanup says why the order matters: a later stop event would otherwise use a dangling pointer. On the exception path that is what can happen. `ServerMain` does set `g_Frame` to null, but only after `g_MessageBox` returns, and the message box holds the thread until somebody answers it. During that wait, a Ctrl-C or a terminate handler on another thread can load a pointer to a destroyed frame and post to it.

The call to `ShowPendingLines` in each catch block is also less useful than its comment suggests. It is meant to dispatch the last progress lines before the box appears. By then the pane has gone with the frame, and `DispatchMessageA` just answers 0 for a window that is gone. So the lines that would explain the failure are probably lost in the one case where they matter most.

Take a run without redirection or the console option, where a `QOXmsg` with the text "Null pointer" comes out of the body. Today the frame is destroyed first, and `g_Frame` keeps its old non-null value. The pending lines are then dispatched to nothing, and the box shows "Caught Null pointer", a blank line and "Shutting down". Only after the answer does `g_Frame` become null. The function returns 1, and the handler is still registered.

The console variant has a fault that needs no exception. `std::cout` is given `console->rdbuf()`, and nothing gives it its former buffer back. When `RunBody` returns 0 after an ordinary stop, the `console` pointer destroys its stream while `std::cout` still refers to that buffer. If the stream owns the buffer, which I have to assume because `OpenConsole` only promises a `std::ostream*`, any later write or the flush at process exit touches freed memory.

I want one owner for these three things, living in `ServerMain` outside the `try`. A small class, `InteractiveSession`, fits: it holds the frame, the console stream, the saved `std::cout` buffer and whether the handler was registered. `RunBody` receives it by reference and calls `Open` when it is not in service mode. For a service or a usage answer, the session stays empty and its destructor only stores null in `g_Frame`.

A smaller remedy would be a guard inside `RunBody` that repeats the cleanup during unwinding. That would cure the dangling pointer and the leftover handler, but the frame would still be gone before the catch blocks run, so the pending lines would stay lost. Catching inside `RunBody` instead would keep the frame alive, but it would mix the error report into an already long function. Ownership in the caller solves both problems without a second cleanup path.

`Open` keeps today's choice between the variants. A redirection wins over the console option and gets a frame without an attached pane, the console option alone gets the console stream, and the plain case gets a frame with its pane attached. The thread id is still stored before the handler is registered, because the handler posts to that id. `std::cout`'s buffer is saved before `OpenConsole` is called, so the saved value is the one from before the console took over.

Release is in two parts. `CloseOutput` sets `g_Frame` to null, flushes `std::cout` and returns its buffer if there is a console, and destroys the console stream and the frame. The destructor removes the handler first and then calls `CloseOutput`, which is the order the normal path has now. Calling `CloseOutput` twice is harmless, since both pointers are empty the second time.

The failure report needs that separate step. I do not want the pane still attached while the message box is up, because `g_MessageBox` may well write to a standard stream, and text sent to a pane that nobody dispatches would never appear. So `ShowFailure` dispatches the pending lines while the frame exists, closes the output, and only then shows the box. The handler stays registered during the box, so a stop event finds a null `g_Frame` and ends up as a quit message to the main thread, which is what a run without a frame does already.

Keeping the frame alive has one consequence to handle. `ShowPendingLines` can now dispatch any message queued to the frame, including a close request, and its handling could throw. An exception from inside a catch block would leave `ServerMain`, whose comment promises that none does. `ShowFailure` therefore swallows a failure of the dispatching, so that the box still reports the first one.

For the "Null pointer" run, the new order is this: the pending lines go to the live pane, `g_Frame` becomes null, the frame is destroyed, and the box shows the same text as before. The result is still 1, and the handler is removed on return. For the console run that stops normally, the result is still 0, and `std::cout` has its earlier buffer back before the console stream is destroyed. Output written after `ServerMain` therefore goes where it went before the server started.

One narrow gap remains as it is today. A stop event that has loaded the frame pointer just before it is cleared can still post to it while it is destroyed. Closing that would need a lock shared with the handler and the termination steps, which is a separate question. What goes away is the long window that lasts as long as the message box is unanswered.

Tests should pin the two ways out. With a replaced `g_MessageBox`, a body that throws should find `g_Frame` null inside the box, return 1 and show the same text as now. A console run should leave `std::cout.rdbuf()` equal to its value before the call. In the rest of `RunBody` only the frame accesses change: the title, the diagnostic console and `show` use `session.Frame()`, and `GoOffLine` still runs after the loop only when there is no frame.

@@ -4,7 +4,8 @@
  * starts the subsystems and the message loop. The code is 2 when the options do not ask for a run,
  * 1 after a failed start-up or a caught exception, and 0 after a normal stop. Stop events and the
  * termination steps reach the frame through g_Frame; with no frame, a stop event ends the message
- * loop itself.
+ * loop itself. The frame, the console output and the stop handler belong to an InteractiveSession
+ * of ServerMain, so a caught exception is reported while they still exist.
  */
 #include "ServerMain.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 
 #include "DebugLog.h"
 #include "PumpHostFrame.h"
@@ -87,7 +90,84 @@
     return TRUE;
 }
 
-int RunBody(bool serviceMode, StartedCallback started)
+// What an interactive run takes from the process and gives back at its end, however it ends: the
+// frame with g_Frame, the console output and the stop handler. Unopened, as for a service, it
+// holds nothing.
+class InteractiveSession
+{
+public:
+    InteractiveSession() = default;
+    // The handler is removed before the frame it may post to is destroyed.
+    ~InteractiveSession()
+    {
+        if (handlerSet_) {
+            SetConsoleCtrlHandler(&StopWithoutFrame, FALSE);
+        }
+        CloseOutput();
+    }
+    InteractiveSession(const InteractiveSession&) = delete;
+    InteractiveSession& operator=(const InteractiveSession&) = delete;
+
+    // A redirection wins over the console option: it gets a frame whose pane stays unattached, as
+    // the output goes to the file. The console has no frame, and the plain case shows its output
+    // in the pane.
+    void Open(bool redirected, bool console)
+    {
+        if (console && !redirected) {
+            savedOutput_ = std::cout.rdbuf();
+            console_.reset(PumpHostFrame::OpenConsole());
+            std::cout.rdbuf(console_->rdbuf());
+        } else {
+            frame_ = std::make_unique<PumpHostFrame>();
+            if (!redirected) {
+                frame_->AttachTextPane();
+            }
+        }
+        g_Frame = frame_.get();
+        // The handler posts to this thread id, so it is set before the handler is registered.
+        g_mainThread = GetCurrentThreadId();
+        SetConsoleCtrlHandler(&StopWithoutFrame, TRUE);
+        handlerSet_ = true;
+    }
+
+    // Null for a console run and for a service.
+    PumpHostFrame* Frame() const { return frame_.get(); }
+
+    // Ends the frame and the console output; the stop handler stays. May be called again.
+    void CloseOutput()
+    {
+        // Cleared first: a later stop event would otherwise use a dangling pointer.
+        g_Frame = nullptr;
+        if (console_) {
+            // std::cout must not keep the buffer of a stream that is destroyed here.
+            std::cout.flush();
+            std::cout.rdbuf(savedOutput_);
+            console_.reset();
+        }
+        frame_.reset();
+    }
+
+private:
+    std::unique_ptr<PumpHostFrame> frame_;
+    std::unique_ptr<std::ostream> console_;
+    std::streambuf* savedOutput_ = nullptr;
+    bool handlerSet_ = false;
+};
+
+// The last progress lines are dispatched first, while the pane exists. The output is closed before
+// the message box, which holds this thread until it is answered.
+void ShowFailure(InteractiveSession& session, const std::string& text)
+{
+    try {
+        ShowPendingLines();
+    } catch (...) {
+        // A message that fails here must not hide the failure being reported.
+    }
+    session.CloseOutput();
+    g_MessageBox(nullptr, text.c_str(), "Record Pump", MB_SETFOREGROUND);
+}
+
+int RunBody(InteractiveSession& session, bool serviceMode, StartedCallback started)
 {
     const ServerOptions options = ReadServerOptions(CommandLine());
     if (options.outcome != ServerOptions::Outcome::Run) {
@@ -103,27 +183,11 @@
     // files must outlive it.
     static Redirected redirected;
     redirected = OpenRedirections(options.redirections);
-    std::unique_ptr<PumpHostFrame> frame;
-    std::unique_ptr<std::ostream> console;
     std::string diagnosticsMode = options.diagnosticsMode;
-    // A redirection wins over the console option: it gets a frame whose pane stays unattached, as
-    // the output goes to the file. The console has no frame, and the plain case shows its output
-    // in the pane. A service gets none of these.
+    // A service gets no frame, no console and no stop handler.
     if (!serviceMode) {
-        if (redirected.any) {
-            frame = std::make_unique<PumpHostFrame>();
-        } else if (options.console) {
-            console.reset(PumpHostFrame::OpenConsole());
-            std::cout.rdbuf(console->rdbuf());
-        } else {
-            frame = std::make_unique<PumpHostFrame>();
-            frame->AttachTextPane();
-        }
-        g_Frame = frame.get();
+        session.Open(redirected.any, options.console);
         diagnosticsMode = ChooseDiagnosticsMode(diagnosticsMode);
-        // The handler posts to this thread id, so it is set before the handler is registered.
-        g_mainThread = GetCurrentThreadId();
-        SetConsoleCtrlHandler(&StopWithoutFrame, TRUE);
     }
     std::set_terminate(&TerminateHandler);
     std::cout << BannerText() << std::endl;
@@ -158,7 +222,7 @@
     }
     int exitCode = 0;
     if (done) {
-        if (frame) {
+        if (PumpHostFrame* frame = session.Frame()) {
             frame->setTitle(ServerNodeName().Data());
             if (options.diagnosticConsole) {
                 frame->StartDiagnosticConsole();
@@ -174,7 +238,7 @@
         // Returns when the server is to stop, so everything that must run has to be started above.
         zMessageLoop();
         // The frame's close has said it; a service or console stop ends the loop alone.
-        if (!frame) {
+        if (session.Frame() == nullptr) {
             GoOffLine(ServerStops());
         }
     } else {
@@ -195,12 +259,6 @@
         exitCode = 1;
     }
     own.Reset();
-    // The handler and g_Frame are taken back before the return destroys the local frame; a later
-    // stop event would otherwise use a dangling pointer.
-    if (!serviceMode) {
-        SetConsoleCtrlHandler(&StopWithoutFrame, FALSE);
-    }
-    g_Frame = nullptr;
     return exitCode;
 }
 
@@ -336,18 +394,14 @@
 // message, and both give exit code 1.
 int ServerMain(bool serviceMode, StartedCallback started)
 {
+    // Outside the try, so the frame and its pane outlive the body and serve the handlers below.
+    InteractiveSession session;
     try {
-        return RunBody(serviceMode, started);
+        return RunBody(session, serviceMode, started);
     } catch (const QOXmsg& failure) {
-        // The last progress lines are dispatched first, since the message box holds this thread
-        // until it is answered.
-        ShowPendingLines();
-        const std::string text = "Caught " + std::string(failure.Text().Data()) + "\n\nShutting down";
-        g_MessageBox(nullptr, text.c_str(), "Record Pump", MB_SETFOREGROUND);
+        ShowFailure(session, "Caught " + std::string(failure.Text().Data()) + "\n\nShutting down");
     } catch (...) {
-        ShowPendingLines();
-        g_MessageBox(nullptr, "Caught unknown exception\n\nShutting down", "Record Pump", MB_SETFOREGROUND);
-    }
-    g_Frame = nullptr;
+        ShowFailure(session, "Caught unknown exception\n\nShutting down");
+    }
     return 1;
 }
